The URL conformance suite only exercises part of the parser's interface. No row goes through the `parse` overload that takes its base as text, and `scheme()`, `query()`, `fragment()`, `without_query_and_fragment()` and `origin_is_opaque()` are never called, because the data has no members for them. A mistake in any of these would pass unnoticed. Every row with a base should also check that the text-base overload gives the same outcome as parsing the base first, including when the base itself is invalid. Every successfully parsed row should check that those accessors agree with the getters already compared.

The test compares what a row lists: `pathname`, `search`, `hash`, `origin` and the other getters go through `check` against the data. `Url` also declares `scheme()`, `query()`, `fragment()`, `without_query_and_fragment()` and `origin_is_opaque()`, and `parse` has an overload whose base is a `std::string_view`. The conformance data is written in terms of the web API's getters, so it has no expected value for any of these. They are the C++ side of the same data, and a wrong offset in `query()` that `search()` happens not to share would go unseen.

The data already pins the getters, so I can derive the missing expectations from them. `protocol()` is the scheme plus a colon, `search()` is either empty or a question mark plus the query, and `hash()` follows the same pattern for the fragment. `origin()` is documented to return `null` for an opaque origin, so `origin_is_opaque()` must be true exactly when that text comes back. `without_query_and_fragment()` is the href up to the end of the path, so appending the query and the fragment with their delimiters must rebuild `href()`. Adding new keys to the JSON would be the alternative, but that means hand-editing standard conformance data for values the rows already imply.

The subtle case is a component that is present but empty. For `about:blank?#` the query and the fragment both exist with no characters in them, so `search()` and `hash()` are both empty, while `href()` keeps both delimiters. Today such a row can compare `search` and `hash` with empty strings, and nothing asks whether `query()` reports an empty value or no value. With the rebuild, `about:blank` plus `?` plus `#` must equal the href, so an accessor that returns no value for an empty query fails. The comparison with `search()` therefore has to treat absent and empty alike, whereas the rebuild has to tell them apart.

For the text-base overload, the natural expectation is the result that the test already has from parsing the base first and then the input against it. With base `about:blank` and input `#x`, the present code only produces `about:blank#x` through the `Url` overload. The new check produces it a second time through the text overload and requires the same href. I compare whether both hold a value before comparing hrefs, so a disagreement is reported without dereferencing an empty optional.

An invalid base needs its own check, because the test returns from that branch before the input is parsed. Take base `x`, which has no scheme, and input `about:blank`, which is valid alone. The present branch only requires that the row expects failure. The overload is documented to give `nullopt` when either text fails, so it must fail here too, even though the input would succeed without a base. An implementation that ignored the bad base would be caught at this point.

The overload comparison belongs before the `row.failure` branch, since that branch ends the test for rows whose input must be rejected, and those rows are worth comparing as well. I use `EXPECT` rather than `ASSERT` there, so a mismatch in the convenience overload does not hide the comparison with the data that follows. The accessor checks go after the `origin` comparison, where `u` is known to be a successfully parsed URL.

Both strings given to the text overload should be exact-size heap copies, for the same reason that the suite parses through `parse_copy`: a sanitizer can then notice a read past either end. Passing the row's own `std::string` objects would put a terminator after the text and could hide such a read. A separate small helper is clearer than giving `parse_copy` another optional argument, because the two forms of base would otherwise exclude each other.

The existing expectations keep their values and their order, and test names do not change, so any filter on row names still works. The file comment summarises what each row verifies, so it has to mention the two additional kinds of check. I leave `is_special()` and `host_kind()` alone, because the getters do not directly imply their values, and deriving them would mean repeating parser rules in the test.

@@ -1,7 +1,9 @@
 /*
  * Runs every object row of the WHATWG URL conformance data as its own parameterised test: the base
  * is parsed first, the input is parsed against it, each getter the row lists is compared, and the
- * resulting href must parse to itself again. Rows are loaded once when the suite is instantiated;
+ * resulting href must parse to itself again. Accessors that the data has no member for are held to
+ * the getters it does name, and parsing against the base as text must agree with parsing it first.
+ * Rows are loaded once when the suite is instantiated;
  * a file that cannot be read becomes one row carrying load_error, so the run fails visibly instead
  * of holding no tests.
  */
@@ -98,6 +100,32 @@
     return base != nullptr ? url::parse(view, *base) : url::parse(view);
 }
 
+// Parses against a base given as text, from exact-size heap copies of both strings.
+std::optional<url::Url> parse_copies(const std::string& input, const std::string& base) {
+    const std::unique_ptr<char[]> input_copy(new char[input.size()]);
+    std::memcpy(input_copy.get(), input.data(), input.size());
+    const std::unique_ptr<char[]> base_copy(new char[base.size()]);
+    std::memcpy(base_copy.get(), base.data(), base.size());
+    return url::parse(std::string_view(input_copy.get(), input.size()),
+                      std::string_view(base_copy.get(), base.size()));
+}
+
+// Compares the accessors that the data has no member for with the getters it does name.
+void expect_accessors_agree(const url::Url& u) {
+    const auto query = u.query();
+    const auto fragment = u.fragment();
+    EXPECT_EQ(std::string(u.scheme()) + ":", u.protocol());
+    // search() and hash() are empty both for an absent component and for one that is present but empty.
+    EXPECT_EQ(query && !query->empty() ? "?" + std::string(*query) : "", u.search());
+    EXPECT_EQ(fragment && !fragment->empty() ? "#" + std::string(*fragment) : "", u.hash());
+    // The href keeps the delimiter of an empty component, so this tells absent and empty apart.
+    std::string rebuilt(u.without_query_and_fragment());
+    if (query) rebuilt += "?" + std::string(*query);
+    if (fragment) rebuilt += "#" + std::string(*fragment);
+    EXPECT_EQ(rebuilt, u.href());
+    EXPECT_EQ(u.origin_is_opaque(), u.origin() == "null");
+}
+
 class UrlConformance : public testing::TestWithParam<Row> {};
 
 TEST_P(UrlConformance, MatchesExpectedComponents) {
@@ -110,10 +138,18 @@
         if (!base) {
             // Only rows that expect failure may have a base that does not parse.
             EXPECT_TRUE(row.failure) << "base does not parse";
+            EXPECT_FALSE(parse_copies(row.input, *row.base).has_value()) << "text base was accepted";
             return;
         }
     }
     const auto parsed = parse_copy(row.input, base ? &*base : nullptr);
+    if (row.base) {
+        const auto from_text = parse_copies(row.input, *row.base);
+        EXPECT_EQ(from_text.has_value(), parsed.has_value()) << "text base gives another outcome";
+        if (from_text && parsed) {
+            EXPECT_EQ(from_text->href(), parsed->href()) << "text base gives another href";
+        }
+    }
     if (row.failure) {
         // googletest builds this message only when the expectation fails, which is exactly when
         // parsed holds a value.
@@ -140,6 +176,7 @@
     check("search", row.search, u.search());
     check("hash", row.hash, u.hash());
     check("origin", row.origin, u.origin());
+    expect_accessors_agree(u);
 
     // The serialisation is a fixed point of the parser.
     const auto again = parse_copy(u.href());
